Several HidManager tests keep a hidapi call from coming back and then call the manager directly on the test's own thread. If Connect, SendToAll, ReadFirmwareVersion or Shutdown ever waited for that held call, the test would not fail. It would block, and the rest of the test program would never run. Only the first Connect of the stuck hidapi test has a time bound today. While a hang is set, each of these manager calls should have that same bound, and missing it should be reported as an ordinary test failure. The existing checks must all stay.

These tests exist to show that a hidapi call which never comes back does not hold the caller of the manager. The stuck display test sets HIDSIM_HANG to "0" and calls manager.Connect() directly, with a comment saying that it returns although display 0 never answers its product string. The claim is right, but nothing in that line can fail if the claim stops being true. The test's own thread simply waits inside Connect.

The cause is where the call runs. A gtest check can only report something once control is back in the test body, and here the code under test is what decides whether control comes back. The hang ends when HIDSIM_HANG is unset, and the only thread that would unset it is the one that is stuck. So the regression that the test is written for shows up as a test program that stops, without a failed check and without the name of the broken operation.

The first Connect in the stuck hidapi test already avoids this. It runs on a std::thread, sets an atomic when it is done, and the test waits with WaitUntil for at most kConnectBoundMs, which is 10000. The protection ends there, though. The two reconnects a few lines further down run on the test's thread while the enumeration or the open is still held, and they would block in the same way if a reconnect started to wait for the held call.

The shutdown test has the same weakness three times over. Its Connect runs with the hang already set, the SendToAll of the send case is the very call that meets the hang, and Shutdown is called while that call is still out. Shutdown deserves a bound as much as Connect does, because waiting for outstanding calls before ending hidapi is a plausible mistake for someone to make there. The check that no "exit " line was logged would never be reached.

I therefore move the existing worker pattern into one local helper, ComesBackInTime, and use it for the manager calls that these tests make while a hang is set. It takes the Hidsim and a callable, runs the callable on its own thread and answers whether it finished within the bound. The constant becomes kCallBoundMs, since it no longer belongs to connects alone, and its value stays 10000. Copying the thread, the flag and the join to each call would also work, but it would bury the checks, and one copy could easily forget the join.

What happens after a missed bound matters most. Destroying a joinable std::thread terminates the process, and detaching it would leave a thread that uses the manager and the captured locals after the test has ended. The helper therefore calls ReleaseHangs first, which unsets HIDSIM_HANG and waits for the outstanding calls, and joins afterwards. The order cannot be reversed, because the join would then wait for a call that nobody releases. The stuck hidapi test already releases before it joins, so the helper keeps a sequence that is in use.

Take the stuck display test with HIDSIM_HANG at "0", and suppose that Connect waits for the product string without a limit. Under the present lines the DisplayCount check is never evaluated and the program stays in Connect. Under the new lines WaitUntil gives up after 10000 ms, the hang is released, the thread is joined, the helper returns false, and ASSERT_TRUE fails on the line that names Connect. The test then ends and the following tests can run.

With a manager that behaves, the same input gives the results it gives now. Connect comes back within the bound, DisplayCount is 2, each of the three passes has outcome.sent equal to 1, and the report log holds three lines for display 1. The bound leaves ample room, because the manager waits at most 500 ms for one answer of a display. WaitUntil polls every 20 ms, so each wrapped call costs roughly one polling step, which is negligible for these tests.

The results have to leave the lambda, so the send outcome and the firmware answer are stored in locals captured by reference. This is safe because the helper joins on both paths before it returns, so the locals outlive the thread and their values can be read afterwards. I initialise the firmware result to true, so that the EXPECT_FALSE behind it can only pass when ReadFirmwareVersion really answered false.

Calling the manager from a different thread each time needs a thought as well. The manager expects its operations from one worker at a time and keeps them whole with a lock, and the test does not touch it while a helper thread is running, so the calls still come strictly one after another. The stuck hidapi test also mixes a worker's Connect with direct calls already, which suggests that no operation depends on the identity of its thread.

In the stuck display and shutdown tests I use ASSERT_TRUE, because after a missed bound the hang has been released and the later checks would describe a different situation. The stuck hidapi test keeps its EXPECT_TRUE(returned) and the branch behind it, so it still goes on to check that a connect finds the display again once the call has come back. Its own join goes away, since the helper has already joined the thread.

The checks on counts, call lines and report lines stay as they are, because they say what the manager did, while the bound only says that it came back. What these tests should pin down in addition is that the first connect, a send, the firmware question, a reconnect and a shutdown each return while a call is held. The helper has one limit: it can only free a caller that is waiting for the simulated hang. A deadlock of another kind inside the manager would probably still block the join, just as it would in the present stuck hidapi test.

@@ -57,9 +57,27 @@
     EXPECT_TRUE(WaitUntil([] { return Corvane::HidCallsOut() == 0; }, 10000));
 }
 
-// A generous bound for one connect with a call that never comes back: the waits of the
-// enumeration and of one display's open and string, with room for a slow machine.
-const DWORD kConnectBoundMs = 10000;
+// A generous bound for one call of the manager while a call into hidapi never comes back.
+// The longest is a connect: the waits of the enumeration and of the displays' opens and
+// strings, with room for a slow machine.
+const DWORD kCallBoundMs = 10000;
+
+// Runs call on a thread of its own; true when it came back within kCallBoundMs. When it did
+// not, ends the hangs first, so that the call comes back and the thread can be joined: a
+// manager that waits for a held call fails its test instead of blocking the test program.
+// Either way call has finished when this returns.
+template <typename Call>
+bool ComesBackInTime(Hidsim& sim, Call call) {
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        call();
+        finished = true;
+    });
+    const bool inTime = WaitUntil([&] { return finished.load(); }, kCallBoundMs);
+    if (!inTime) ReleaseHangs(sim);
+    caller.join();
+    return inTime;
+}
 
 }  // namespace
 
@@ -185,20 +203,31 @@
     Hidsim sim(L"1A2C:444D:FF01:1,1A2C:444D:FF01:1");
     sim.Set(L"HIDSIM_HANG", L"0");
     HidManager& manager = ClosedManager(sim);
-    manager.Connect();  // returns although display 0 never answers its product string
+    // Returns although display 0 never answers its product string.
+    ASSERT_TRUE(ComesBackInTime(sim, [&] { manager.Connect(); }));
     EXPECT_EQ(manager.DisplayCount(), 2);
 
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(manager.SendToAll(BuildTemperatureReport(45)).sent, 1);
+        Corvane::SendOutcome outcome;
+        ASSERT_TRUE(ComesBackInTime(sim, [&] {
+            outcome = manager.SendToAll(BuildTemperatureReport(45));
+        }));
+        EXPECT_EQ(outcome.sent, 1);
     }
     EXPECT_EQ(sim.ReportLines(), (Lines(3, SendLine(1, "07ffff000405"))));
     uint16_t version = 0;
-    EXPECT_FALSE(manager.ReadFirmwareVersion(&version));  // the first display is asked
+    bool versionRead = true;
+    ASSERT_TRUE(ComesBackInTime(sim, [&] {
+        versionRead = manager.ReadFirmwareVersion(&version);
+    }));
+    EXPECT_FALSE(versionRead);  // the first display is asked
 
     // Reconnects find the stuck display again: it keeps its one handle, its one thread
     // and its place, and is asked nothing new. The other display is reopened each time.
     sim.ClearLogs();
-    for (int reconnect = 0; reconnect < 3; ++reconnect) manager.Connect();
+    for (int reconnect = 0; reconnect < 3; ++reconnect) {
+        ASSERT_TRUE(ComesBackInTime(sim, [&] { manager.Connect(); }));
+    }
     EXPECT_EQ(manager.DisplayCount(), 2);
     EXPECT_EQ(sim.HandleLines(),
               (Lines{"close 1", "open 1", "close 1", "open 1", "close 1", "open 1"}));
@@ -230,25 +259,19 @@
         Hidsim sim(L"1A2C:444D:FF01:1");
         HidManager& manager = ClosedManager(sim);
         sim.Set(L"HIDSIM_HANG", c.hang);
-        std::atomic<bool> connected{false};
-        std::thread worker([&] {
-            manager.Connect();
-            connected = true;
-        });
-        const bool returned = WaitUntil([&] { return connected.load(); }, kConnectBoundMs);
+        const bool returned = ComesBackInTime(sim, [&] { manager.Connect(); });
         EXPECT_TRUE(returned);
         if (returned) {
             EXPECT_EQ(manager.DisplayCount(), 0);
-            // Reconnects while the call is still out do not repeat it: the one thread that
-            // holds it is all the hang costs.
-            manager.Connect();
-            manager.Connect();
+            // Reconnects while the call is still out do not wait for it and do not repeat
+            // it: the one thread that holds it is all the hang costs.
+            EXPECT_TRUE(ComesBackInTime(sim, [&] { manager.Connect(); }));
+            EXPECT_TRUE(ComesBackInTime(sim, [&] { manager.Connect(); }));
             EXPECT_EQ(CallLines(sim, c.heldCall), (Lines{c.heldCall}));
             EXPECT_EQ(manager.DisplayCount(), 0);
         }
         // Once the call has come back, a connect finds the display again.
         ReleaseHangs(sim);
-        worker.join();
         manager.Connect();
         EXPECT_EQ(manager.DisplayCount(), 1);
         sim.ClearLogs();
@@ -271,12 +294,17 @@
         Hidsim sim(L"1A2C:444D:FF01:1");
         HidManager& manager = ClosedManager(sim);
         sim.Set(L"HIDSIM_HANG", c.hang);
-        manager.Connect();
-        if (c.send) manager.SendToAll(BuildTemperatureReport(45));
+        ASSERT_TRUE(ComesBackInTime(sim, [&] { manager.Connect(); }));
+        if (c.send) {
+            ASSERT_TRUE(ComesBackInTime(sim, [&] {
+                manager.SendToAll(BuildTemperatureReport(45));
+            }));
+        }
         ASSERT_EQ(CallLines(sim, "hang ").size(), 1u);
 
-        // hidapi stays as it is under the call that is out: no hid_exit at all.
-        manager.Shutdown();
+        // The end does not wait for the call that is out, and hidapi stays as it is under
+        // that call: no hid_exit at all.
+        ASSERT_TRUE(ComesBackInTime(sim, [&] { manager.Shutdown(); }));
         EXPECT_EQ(manager.DisplayCount(), 0);
         EXPECT_TRUE(CallLines(sim, "exit ").empty());
 
